The FOT effort tests do not check that a fit skips an incoherent point in the middle of its frequency range. They should cover a table where one inner point has low coherence and clearly wrong R and X values. Fixed-degree fits must then match least squares through the other points. The limits on how few points a fit may use must count coherent points, not rows. The screening test should also check which rows the coherence mask marks, since today it checks only the mask's length. Otherwise a disturbed measurement could bend the fitted curves without any test noticing.

FitImpedance is documented as fitting least-squares polynomials through the coherent points between two frequencies. That is two filters, the frequency range and the coherence, and I want tests that can tell them apart. In PointsAndDegreesLimitTheFit the calls on either side of my addition vary the range, for example 4.5 to 5.5 Hz. A point that lies well inside the range and is excluded only by its coherence is a separate situation, and it deserves its own check.

The screening test has a related weakness. For each case it compares the status, the counts and the end frequencies, but for the mask it only expects 23 entries. A mask with the right length and its ones in the wrong rows would satisfy that line. The counts would not reveal it either, because they are separate numbers. The mask probably decides which rows reach the fit, so its contents matter more than its size.

I choose point 16, which FrequencyOf places at 36 Hz. It is far from both ends, so the range 4 to 48 Hz still starts and stops at coherent points. It also lies above 24 Hz, so the low band keeps all 11 of its coherent points. The expected screening result therefore follows from cases already in the table: 22 coherent points in total, 11 in the band, LowBandFit, and a range of 4 to 48 Hz. The case with 15 coherent points gets NoIndices, which the header describes as enough points overall, so 22 is certainly enough too.

A low coherence alone would not prove much if the point sat on the same curve as its neighbours, because including it would hardly move a fit. So I add 5 to R and to X at 36 Hz and give that row a coherence of 0.5. A small wrapper around a curve does this, and a matching coherence function returns 0.99 at every other point. Both live beside the table helper, since more than one test needs the coherence function.

For the fit I reuse the scattered curves and the ReferenceFit helper, but I hand the reference only the 22 undisturbed points. The effort gets the whole table and must drop the row itself. I run degrees 0 to 5, because a point that wrongly stays in influences each degree differently. I compare curve values at 4, 36 and 48 Hz instead of coefficients: a high coefficient is tiny, while its effect at 48 Hz is not. The 36 Hz value matters most, since the curve there would be pulled hardest towards the wrong measurement.

A concrete number shows that the check has teeth. The scattered R is about 2.68 at 36 Hz, so the disturbed table holds about 7.68 there. The mean of the other 22 values is about 2.77, and that is the constant a degree 0 fit must return. If the disturbed row were included, the constant would rise by about 0.21. The tolerance is 1e-6, so the new test would fail clearly, whereas nothing in the current checks presents such a row to the fit.

The limits on the number of points need the same distinction. The range from 30 to 38 Hz holds five table rows, but only four of them are coherent once 36 Hz is out, so the automatic fit should give straight lines with two coefficients. The range from 30 to 36 Hz holds four rows and three coherent ones, so there should be no fit at all. The same test already expects lines for four points and no fit for three, so I am only asking that incoherent rows are not counted. In the second range the incoherent row is also the last one, which covers an end point as well.

For the mask I build the expected vector from the case's own coherence function, with 1 where the value is at least 0.95 and 0 otherwise. The comparison is inclusive, so the case at exactly 0.95 expects 23 ones and the case at 0.9499 expects 23 zeros. A NaN compares false and gives 0, which agrees with the rule that it counts as not coherent. The header states the same meaning for the entries. I keep the length check, since it gives a simpler message when the size is wrong.

I considered putting the disturbed point into the existing fixed-degree test, but that would mix two questions in one loop. If it failed, it would be unclear whether the polynomial arithmetic or the point selection was at fault. A separate test with its own name answers that at once, at the price of some repeated setup.

I also considered checking the resonance and the mean of X for the disturbed table. X in the model is not a polynomial, so dropping a point shifts its fit slightly, and I would have to guess a tolerance. Comparing with a reference through exactly the same points avoids that guess. Nothing outside the tests needs to change, because the behaviour I pin down is what the header already promises.

@@ -62,6 +62,20 @@
     // predicted row does not.
     table.SetTypeCode(QVXFOTFilterData::MeasuredEffort);
     return table;
+}
+
+// The point at 36 Hz, which some tables disturb. It lies inside the full range and above the 24 Hz
+// band, so only its coherence can keep it out of a fit from 4 to 48 Hz.
+constexpr int DISTURBED_POINT = 16;
+// The curve with 5 added at the disturbed point and unchanged elsewhere.
+std::function<double(double)> Disturbed(const std::function<double(double)>& curve)
+{
+    return [curve](double f) { return f == FrequencyOf(DISTURBED_POINT) ? curve(f) + 5.0 : curve(f); };
+}
+// Coherent at every point but the disturbed one.
+double CoherentButDisturbed(int point)
+{
+    return point == DISTURBED_POINT ? 0.5 : 0.99;
 }
 
 // The effort holds its table but is neither screened nor fitted yet; that is left to the test.
@@ -218,6 +232,40 @@
     EXPECT_EQ(Reactance(effort).size(), 6u);
 }
 
+TEST(QVXFOTEffortFit, AnIncoherentPointInsideTheRangeIsLeftOut)
+{
+    const auto R = Disturbed([](double f) { return 2.0 + 0.03 * f + 0.4 * std::sin(f); });
+    const auto X = Disturbed([](double f) { return -1.5 + 0.08 * f + 0.3 * std::cos(1.7 * f); });
+    QVXFOTEffort effort = EffortWith(Table(R, X, CoherentButDisturbed));
+    effort.ScreenCoherence();
+    // The reference gets the other 22 points only, while the effort holds all 23.
+    std::vector<double> f, r, x;
+    for (int point = 0; point < POINTS; ++point)
+    {
+        if (point == DISTURBED_POINT)
+            continue;
+        f.push_back(FrequencyOf(point));
+        r.push_back(R(FrequencyOf(point)));
+        x.push_back(X(FrequencyOf(point)));
+    }
+    for (int degree = 0; degree <= 5; ++degree)
+    {
+        effort.FitImpedance(4.0, 48.0, 5, degree);
+        const std::vector<double> expectedR = ReferenceFit(f, r, degree);
+        const std::vector<double> expectedX = ReferenceFit(f, x, degree);
+        // A fit that followed the disturbed point would be furthest off at 36 Hz.
+        for (double frequency : {4.0, 36.0, 48.0})
+        {
+            EXPECT_NEAR(QVXFOTEffort::EvaluatePolynomial(Resistance(effort), frequency),
+                        QVXFOTEffort::EvaluatePolynomial(expectedR, frequency), 1e-6)
+                << degree << " " << frequency;
+            EXPECT_NEAR(QVXFOTEffort::EvaluatePolynomial(Reactance(effort), frequency),
+                        QVXFOTEffort::EvaluatePolynomial(expectedX, frequency), 1e-6)
+                << degree << " " << frequency;
+        }
+    }
+}
+
 TEST(QVXFOTEffortFit, PointsAndDegreesLimitTheFit)
 {
     // R an exact quadratic, X an exact quintic: each fit finds its own.
@@ -255,6 +303,17 @@
     EXPECT_TRUE(Resistance(effort).empty());
     effort.FitImpedance(4.5, 5.5, 5, -1);
     EXPECT_TRUE(Resistance(effort).empty());
+
+    // Coherent points count, not rows: without 36 Hz, 30 .. 38 Hz has four of them and gives
+    // straight lines, and 30 .. 36 Hz has three and gives no fit.
+    QVXFOTEffort gap = EffortWith(Table(R, X, CoherentButDisturbed));
+    gap.ScreenCoherence();
+    gap.FitImpedance(30.0, 38.0, 5, -1);
+    EXPECT_EQ(Resistance(gap).size(), 2u);
+    EXPECT_EQ(Reactance(gap).size(), 2u);
+    gap.FitImpedance(30.0, 36.0, 5, -1);
+    EXPECT_TRUE(Resistance(gap).empty());
+    EXPECT_TRUE(Reactance(gap).empty());
 
     // A table in another order gives the same polynomial.
     QVXFOTFilterData table = Table(R, X);
@@ -310,6 +369,7 @@
         double high;
     } cases[] = {
         {"all", [](int) { return 0.95; }, QVXFOTEffort::LowBandFit, 23, 11, 4.0, 48.0},
+        {"all but 36 Hz", CoherentButDisturbed, QVXFOTEffort::LowBandFit, 22, 11, 4.0, 48.0},
         {"none", [](int) { return 0.9499; }, QVXFOTEffort::FewCoherentPoints, 0, 0, 48.0, 4.0},
         // 26, 28, 30, 32 Hz only.
         {"four above 24 Hz", [](int p) { return p >= 11 && p <= 14 ? 1.0 : 0.5; },
@@ -329,6 +389,11 @@
         EXPECT_EQ(effort.GetUpperFitFrequency(), c.high) << c.name;
         // The mask has one entry for each row of the table, whether or not the row is coherent.
         EXPECT_EQ(effort.GetCoherenceMask().size(), 23u) << c.name;
+        // The entry is 1 for a coherent row and 0 for any other; a NaN compares false and gives 0.
+        std::vector<int> mask;
+        for (int point = 0; point < POINTS; ++point)
+            mask.push_back(c.coherence(point) >= 0.95 ? 1 : 0);
+        EXPECT_EQ(effort.GetCoherenceMask(), mask) << c.name;
     }
 }
 
